The load benchmark takes its time and memory figures even when the catalogue never made it into the list window. A failed load is quick and adds almost no memory, so it looks like a very good result. A failed load should stop the benchmark with a message naming the file, so that its figures always describe a loaded catalogue.

Both measurements in this benchmark call read_and_wait() and drop its result. That function returns a bool that says whether the last reading put its file into the list. In load_ms() the timer starts, the call returns, the window and its viewport are repainted, and elapsed is taken whatever the call said. In main() the memory figure is resident_mb() minus before, again whatever the call said. A failure therefore flatters both figures, because an empty list paints quickly and takes hardly any memory.

Take a catalogue path that cannot be read. At present added comes out close to 0 MB, and read_lines_ms() then ends the run with "read 0 lines" before load_ms() is ever called. The memory number looks excellent, yet nothing was loaded. With the check in place, the memory measurement, which loads the catalogue before the timed runs, ends the process through qFatal() with "could not load" and the path. When the reading succeeds, read_and_wait() returns true and the same statements follow as today.

I put the check into one small function, load_catalogue(), that both places call, because the two measurements need the same rule and the same message. Returning a special value from load_ms() would be worse: median_ms() sorts the times and takes the middle one, so a negative marker from a single failed run would vanish into the median. Ending the process at the first failure avoids that. Comparing the number of records with catalogue_lines is another option, but it rests on how comment lines are held in the list, which I would have to check first. The bool already answers whether the file was put into the list.

The check sits inside the timed section of load_ms(), but it costs one branch per load, which does not matter beside reading 100000 lines. No other file has to change, since read_and_wait() already reports what is needed. To verify this by hand, I would pass load_catalogue() a path that does not exist and confirm that the process aborts with that path in the message, then run the benchmark normally and confirm that it still prints its figures.

@@ -39,6 +39,14 @@
     return elapsed;
 }
 
+// Reads the catalogue into the window, or ends the run: a load that failed
+// is quick and takes no memory, so it would pass for a very good one.
+void load_catalogue(ZOR_list *window, const QString &path)
+{
+    if (!read_and_wait(window, path))
+        qFatal("could not load %s", qPrintable(path));
+}
+
 // Until the list window has painted once.
 double load_ms(const QString &path)
 {
@@ -48,7 +56,7 @@
     QApplication::processEvents();
     QElapsedTimer timer;
     timer.start();
-    read_and_wait(window.get(), path);
+    load_catalogue(window.get(), path);
     window->repaint();
     window->findChild<QListWidget *>(QStringLiteral("zor_obj_lst"))->viewport()->repaint();
     const double elapsed = timer.nsecsElapsed() / 1e6;
@@ -72,7 +80,7 @@
     window->show();
     QApplication::processEvents();
     const double before = resident_mb();
-    read_and_wait(window.get(), path);
+    load_catalogue(window.get(), path);
     window->repaint();
     QApplication::processEvents();
     const double added = resident_mb() - before;
